A job whose route asks for the MCSCF set-up alone ends with a line saying the set-up is done, but gives no account of what was set up. Have such a job print a short summary before that line: the active space, the orbital and integral counts, the configuration route taken, and the number of configurations if the coupling coefficients were stored. Jobs without that request should print what they print now.

When `O.SetUpOnly` is true, `GelTop` prints one sentence saying that the set-up is done and calls `chainx(0)`. For such a job the set-up is the whole result, yet this closing message says nothing about it. The information is already at hand: `mcsetup` returns the decoded options as a `McOpt`, including the set-up parameters in `O.SetPar`. What is missing is a readable account at the point where the job ends normally.

I put the printing in a file-local function, `setsum`, and call it only inside the `O.SetUpOnly` branch. Printing from `mcsetup` would be the other obvious place, but `mcsetup` is also called directly by the test support code, and its output would then change for every job. With the call in the branch, a job that did not ask for the set-up alone prints exactly what it did before. I take the orbital count from `NActO` rather than `O.n`, because `NActO` includes GVB pair orbitals and `NActTT` and `NActInt` are derived from it, so the printed numbers agree with one another.

The route follows from `ICSFTy`: a nonzero value means the strings route, and zero means the Gelfand route. The alpha and beta electron counts in the set-up parameters belong to the strings route, so I print them only there. On the Gelfand route I print the Paldus numbers from the options instead. Printing both sets every time would show counts that carry no meaning for the route taken.

The number of configurations is not in the options, but the coupling-coefficient stream of record 2800 opens with it. `Msmeij(4)` gives the number of header words in front of the stream, and each integer of the two-word opening sits in the first 4 bytes of its 8-byte word. I therefore read just those two words instead of the whole stream through `rdmeij`, which would load every coefficient and end the link if the stream were incomplete. A direct CI set-up probably leaves no stream there, so the read happens only when `Msmeij(4)` is positive and the record holds at least two words beyond the header. If that fails, or the count is not positive, the summary says that the record has no stream.

Take a singlet with 4 electrons in 4 orbitals and no GVB pairs. Today the branch prints only its closing sentence. With the summary, it first prints 4 active electrons, multiplicity 1, 4 active orbitals, 10 orbital pairs and 55 integrals, then the route. If `Msmeij(4)` is 3 and the stream's opening holds 20, it also prints 20 configurations, which requires a record of at least 5 words. If the record is empty, the no-stream line appears instead and the job still ends through `chainx(0)`. A test should pin down both of these cases, one job on each route, and the absence of the summary when the set-up alone is not requested.

@@ -14,6 +14,37 @@
 #include "util/rwf/rwfile.h"
 
 namespace mrv {
+
+namespace {
+
+// The summary of a job that asks for the set-up alone: the active space, the
+// route taken and the number of configurations, which the opening of the
+// coupling-coefficient stream of record 2800 holds when there is one.
+void setsum(const McOpt& O) {
+  const SetParRec& S = O.SetPar;
+  std::puts(" Summary of the MCSCF set-up:");
+  std::printf("   Active electrons   %10d   Multiplicity       %10d\n", O.N, O.M);
+  std::printf("   Basis functions    %10d   Inactive orbitals  %10d\n", S.NBas, S.NCore);
+  std::printf("   Active orbitals    %10d   Orbital pairs      %10d\n", S.NActO, S.NActTT);
+  std::printf("   Active integrals   %10d\n", S.NActInt);
+  if (S.ICSFTy != 0) {
+    std::printf("   Strings route: %d alpha and %d beta active electrons.\n", S.NActA, S.NActB);
+  } else {
+    std::printf("   Gelfand route: Paldus numbers a=%d b=%d c=%d.\n", O.IPalA, O.IPalB, O.IPalC);
+  }
+  // The opening is two words, each with its integer in the first 4 bytes:
+  // the configurations and the active orbitals.
+  int4 Open[4]{};
+  const wlen h = Msmeij(4);
+  if (h > 0 && itqry(IRwMCE) >= h + 2) fileio(2, -IRwMCE, wlen(2), Open, h);
+  if (Open[0] > 0) {
+    std::printf("   Configurations     %10d\n", Open[0]);
+  } else {
+    std::printf("   No coupling-coefficient stream in record %d.\n", IRwMCE);
+  }
+}
+
+}  // namespace
 
 McOpt mcsetup(real8* W) {
   Msmeij(4) = 0;
@@ -75,6 +106,7 @@
   const McOpt O = mcsetup(W);
   std::fflush(stdout);
   if (O.SetUpOnly) {
+    setsum(O);
     std::puts(
         " MCSCF set-up done; the route asks for the set-up alone (the MCSCF iterations are not part of Morvane).");
     chainx(0);
